The renderer should cope with sizes and clips that do not describe real framebuffer pixels. A negative framebuffer size given to Render goes straight to glViewport, which rejects it, and a zero size still runs the whole frame for nothing. A negative size given to ReadPixels is used to size the image before it is checked. A UI clip so large that it does not fit an int reaches the scissor through an undefined cast. Frames and images without pixels should do nothing and come back empty, oversized clips should cover the framebuffer, and ordinary clips must cut exactly as before.

Three places in this renderer take a size from outside and hand it on before asking whether it makes sense. Render passes framebufferWidth and framebufferHeight to api_.Viewport with only ready_ checked. ReadPixels computes the length of rgba from width and height and tests them on the following line. The batch loop multiplies a clip by toFbX and toFbY and casts the products to GLint and GLsizei. All three have the same cause, a number trusted as a pixel count too early, so I treat them as one change.

ReadPixels is the clearest case. The condition that rejects width <= 0 or height <= 0 is right, but rgba.assign has already run by then. With width -1 and height 600, the conversion to size_t gives the largest value of that type, and the product with 600 and 4 wraps to 2400 below 2 to the 64th on a 64-bit build. The vector cannot hold that many bytes, so assign throws std::length_error and the guard is never reached. With -1 for both, the product wraps to 4, and the caller gets four zero bytes for an image that does not exist.

The remedy there is mostly a matter of order. I clear rgba, return if either side is not positive, and only then size and zero it. The ready_ test stays below the assign, because a renderer that is not ready must still give an all-zero image of the requested size. For -1 by 600 and for -1 by -1 the caller now gets an empty vector, which is also what a width of 0 gives today. A valid size takes the same path to glReadPixels as before.

In Render, glViewport answers a negative width or height with GL_INVALID_VALUE and keeps the previous viewport, so the frame would be drawn with a viewport left over from an earlier size. A zero size is legal in GL, but then the frame is prepared and drawn with no pixel to show for it. Both backends pass their current screen or buffer size to Render, so a window or canvas collapsed to nothing could plausibly produce a zero here.

I return from Render right after stats_ is reset. The reset has to come first, because LastFrameStats describes the last frame, and a frame that draws nothing should report zeros instead of the numbers of the one before. Clamping the size to 1, as one might do for a projection, would avoid the GL error but still do all the work for a framebuffer that has no pixels. Skipping the frame also skips any atlas upload. That should be harmless, since the atlases carry revisions that the renderer compares with its own copy, so a later frame probably picks up whatever changed.

The scissor needs more care. The present code floors width and height at 0, which deals with negative values, but nothing limits the upper end. Take a clip with x at -1e9 and width 2e9, a natural way to leave one direction open, on a framebuffer 1600 wide for a screen of 800. The scale is 2, so the width becomes 4e9, which no GLsizei holds, and converting it is undefined in C++. A common outcome is the most negative int, which glScissor rejects. The previous scissor box then stays in force and cuts the batch in the wrong place.

The alternative closest to the present code is to clamp each product before its cast. That goes wrong when the start is negative: limiting x to 0 while leaving the width alone moves the right edge. With x at -10 and width 100 at scale 1, the visible columns are 0 to 89, but a box starting at 0 with width 100 would show 0 to 99. I therefore work with the two ends of the span, clamp both to the framebuffer and take the length from their difference. This case becomes start 0 and length 90, which is the same visible area.

Start and length are truncated separately with std::trunc while still floats, because that is what the two casts do today. Rounding the far edge instead might be more exact for fractional clips, but it would shift existing results, which is not the aim here. A clip at x 10 with width 100 and scale 2 gives 20 and 200 both before and after. The open clip above runs from -2e9 to 2e9, is clamped to 0 and 1600, and covers the full width.

A clip entirely outside the framebuffer ends with both edges on the same limit, so its length is 0 and the draw call leaves no pixel. I keep issuing that call, so the draw count stays as it is. The clamp needs an upper limit that is not below 0, and the early return in Render makes sure of that, so the two parts depend on each other. std::trunc needs cmath, which I include directly.

A test for ReadPixels can run without a GL context: on a renderer that was never initialised, negative and zero sizes should give an empty vector, and 2 by 3 should give 24 zero bytes. With a loader that records calls, Render at a zero or negative size after Init should make no GL call and leave LastFrameStats at zero. The scissor deserves the ordinary clip, the one starting at -10 and the very wide one, with the exact numbers above. The comment at the top of the file should also say that empty sizes are not an error.

@@ -5,10 +5,13 @@
  * draws it batch by batch, with UseProgram finding or building a program for the kinds in the
  * batch. Programs are kept in programs_ by key, and textures are remade only when their atlas
  * reports a new revision. All of it needs the GL context to be current, the destructor included.
+ * A framebuffer or an image without pixels (a side of 0 or less) is no error: Render and
+ * ReadPixels then return without a GL call.
  */
 #include "platform/render/gl/gl_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -185,6 +188,27 @@
 }
 
 namespace {
+
+// One side of a scissor box, in framebuffer pixels.
+struct PixelSpan {
+    GLint start = 0;
+    GLsizei length = 0;
+};
+
+// The part of a clip's side that lies on the framebuffer, with length 0 when none of it does.
+// `limit` is the framebuffer's size along that side and must not be negative.
+PixelSpan ClipSpan(float start, float length, float scale, int limit) {
+    // Cut to whole pixels but kept as floats: a clip made huge to leave a direction open may not
+    // fit an int, and casting it then would be undefined.
+    const float first = std::trunc(start * scale);
+    const float last = first + std::trunc(std::max(0.0f, length * scale));
+    // Both ends are limited, not the start and the length: at scale 1, a start of -10 with length
+    // 100 shows pixels 0 to 89, so it becomes 0 with length 90.
+    const float end = static_cast<float>(limit);
+    const GLint from = static_cast<GLint>(std::clamp(first, 0.0f, end));
+    const GLint to = static_cast<GLint>(std::clamp(last, 0.0f, end));
+    return PixelSpan{from, to - from};
+}
 
 // The ambient light, the global light's colour at its intensity.
 Color Ambient(const LightingItem& lighting) {
@@ -345,10 +369,11 @@
         UseProgram(batch, list, glm::value_ptr(screen));
         if (batch.clip.width > 0.0f) {
             api_.Enable(GL_SCISSOR_TEST);
-            // GL rejects a negative width or height, hence the floor at 0.
-            api_.Scissor(static_cast<GLint>(batch.clip.x * toFbX), static_cast<GLint>(batch.clip.y * toFbY),
-                         static_cast<GLsizei>(std::max(0.0f, batch.clip.width * toFbX)),
-                         static_cast<GLsizei>(std::max(0.0f, batch.clip.height * toFbY)));
+            // GL rejects a negative width or height and would then keep the box of an earlier
+            // batch; the spans are never negative.
+            const PixelSpan across = ClipSpan(batch.clip.x, batch.clip.width, toFbX, framebufferWidth);
+            const PixelSpan up = ClipSpan(batch.clip.y, batch.clip.height, toFbY, framebufferHeight);
+            api_.Scissor(across.start, up.start, across.length, up.length);
         } else {
             // Without this, a batch with no clip would be cut by the clip of the one before it.
             api_.Disable(GL_SCISSOR_TEST);
@@ -369,6 +394,10 @@
 void GlRenderer::Render(const DrawList& list, const DrawListBuilder& builder, int framebufferWidth, int framebufferHeight) {
     if (!ready_) return;
     stats_ = {};
+    // Nothing to draw on. GL would reject a negative viewport and keep the old one, and the clips
+    // in DrawLayers are limited to this size, which must not be negative there. The stats are reset
+    // before this, so they say that nothing was drawn.
+    if (framebufferWidth <= 0 || framebufferHeight <= 0) return;
     api_.Viewport(0, 0, framebufferWidth, framebufferHeight);
     // With no camera the world is skipped and the UI lies on black.
     Color bg = list.camera.present ? list.camera.background : Color{0, 0, 0, 1};
@@ -408,9 +437,13 @@
 }
 
 void GlRenderer::ReadPixels(int width, int height, std::vector<uint8_t>& rgba) const {
+    // Checked before the sides are multiplied: as a size_t, a negative one would turn into a huge
+    // length. Such an image is empty.
+    rgba.clear();
+    if (width <= 0 || height <= 0) return;
     // Sized and zeroed first, so a caller gets an all-zero image when the renderer is not ready.
     rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-    if (!ready_ || width <= 0 || height <= 0) return;
+    if (!ready_) return;
     // No padding between rows, as the row length used for the flip assumes.
     api_.PixelStorei(GL_PACK_ALIGNMENT, 1);
     api_.ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
